The recount checks for a read-only file system and for a directory without write access prove too little. On the read-only disk there is no reply packet at all, so the recount has nothing to write and passes trivially. In the directory case, when the tests run as root, the header file itself is closed to the unprivileged user, so the directory is not the only obstacle. Both checks should face reply headers with wrong counts, one too low and one too high. They should also show that the same headers are corrected once writing is possible.

`ReadOnlyFileSystem` mounts a small disk, writes the configuration, a grab file and `PKT.rdx`, and then remounts the disk read-only. The recount that follows must exit with status 0, print nothing and change no file. However, no `.zid` file is on that disk, so a recount finds no header whose count it could correct. The result would be the same if recount mode handled a read-only file system badly, because it never needs to write there. The check therefore says nothing about the fault it is meant to cover.

`RecountInADirectoryWithoutWriteAccess` does have a stale header, but it has a different weakness. `Scratch::write` gives files mode 0644. When the suite runs as root, the files belong to root and the program runs as nobody, so both the directory and the header refuse the write. An implementation that overwrote the header in place would also leave it unchanged in that setup, and the test would pass for the wrong reason. When the suite runs as an ordinary user, the program owns the header and only the directory stops it. Opening the reply files with mode 0666 gives both setups the same single obstacle.

I expect the program to pass with a writable header. The comment above the test says that recount mode cannot put a new header in place, which suggests that it writes a new file and renames it, and creating that file needs write access to the directory. The case of an ordinary user already has a header that the program may write, so the expectation is not new. It only becomes independent of who runs the suite.

Both tests need the same fixture, so I put it in `writeStaleReplies`. `PKT1` has a header that counts 0 lines over a text of three lines, and `PKT2` has a header that counts 7 lines over a text of one line. The second packet covers a count that must go down, and it also gives the recount more than one header to go through after the first one fails. I prefer a shared helper to writing the four files out in each test, because the expected values depend on exactly these texts.

An unchanged directory is still weak evidence by itself, since a recount that did nothing would also leave it unchanged. Each test therefore repeats the recount after the fault is gone. The disk is remounted writable with `MS_REMOUNT` alone, and the directory gets mode 0755 again. The second run in the directory test is made without `asNobody`, so it runs as the owner of the directory. Running it as nobody would require opening the directory to everyone, and that would bring in questions of file ownership that have nothing to do with this check.

`expectRecounted` takes the earlier snapshot, sets byte 128 in both headers and compares the result with the directory as it is now. According to the reply header's declaration, the line count occupies bytes 128 and 129, so a small count changes only the first of them. The comparison covers every file in the snapshot, so a leftover temporary file or a change elsewhere in a header also fails. I use `at()` so that a missing header in the snapshot throws an exception and fails the test instead of indexing an empty string.

Take `PKT2` with its text `one\n` as an example. Under the present lines it exists in neither test, so a count that is too high is never tried there. Under the new lines byte 128 is 7 and stays 7 while the disk is read-only, and it becomes 1 after the writable remount. For `PKT1` the same byte stays 0 during the fault and then becomes 3. At present the read-only test has no such byte to look at.

The existing expectations on exit status, output and unchanged files all stay, and they now cover four more files on the disk and two more in the directory. The reading run on the read-only disk should still stop at the grab file, so the extra reply packets should not affect it. I check the results of the new `chmod` calls and of the second `mount`, because a silent failure there would make the later expectations misleading.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// Two reply packets with wrong counts: PKT1's header counts too few lines,
+// PKT2's too many. A recount that can write has work to do on both.
+void writeStaleReplies(const std::string& dir) {
+    writeFile(dir + "/PKT1.zid", replyHeaderBytes("Count too low", 0));
+    writeFile(dir + "/PKT1.zms", "one\ntwo\nthree\n");
+    writeFile(dir + "/PKT2.zid", replyHeaderBytes("Count too high", 7));
+    writeFile(dir + "/PKT2.zms", "one\n");
+}
+
+// The directory holds the given files, but for the counts of the two stale
+// headers, which are right now.
+void expectRecounted(std::map<std::string, std::string> files, const std::string& dir) {
+    files.at("PKT1.zid").at(128) = 3;
+    files.at("PKT2.zid").at(128) = 1;
+    EXPECT_EQ(changedFiles(files, snapshot(dir)), Files{});
+}
+
 struct PermissionCase {
     const char* name;
     bool records;      // a packet, or an empty grab file
@@ -88,6 +105,7 @@
     writeConfig(disk.dir());
     ASSERT_TRUE(makeGrab(disk.dir(), "PKT", packetDescription()));
     writeFile(disk.dir() + "/PKT.rdx", std::string(10, '\1'));
+    writeStaleReplies(disk.dir());
     ASSERT_EQ(::mount(nullptr, disk.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     auto before = snapshot(disk.dir());
 
@@ -101,6 +119,14 @@
     EXPECT_EQ(recount.status, 0);
     EXPECT_EQ(recount.out, "");
     EXPECT_EQ(changedFiles(before, snapshot(disk.dir())), Files{});
+
+    // Writable again, the same recount corrects the headers: the fault was
+    // the file system.
+    ASSERT_EQ(::mount(nullptr, disk.dir().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    Ending writable = runWithKeys(disk.dir(), {"--recount", "PKT"}, "");
+    EXPECT_TRUE(writable.exited);
+    EXPECT_EQ(writable.status, 0);
+    expectRecounted(before, disk.dir());
 }
 
 // Recount mode cannot put a new header in place: the old one stays.
@@ -109,8 +135,11 @@
     if (!canRunAsNobody(why)) GTEST_SKIP() << why;
     Scratch s;
     writeConfig(s.path());
-    s.write("PKT1.zid", replyHeaderBytes("Stale count", 0));
-    s.write("PKT1.zms", "one\ntwo\nthree\n");
+    writeStaleReplies(s.path());
+    // The files themselves are open to all: only the directory is in the way.
+    for (const char* name : {"PKT1.zid", "PKT1.zms", "PKT2.zid", "PKT2.zms"}) {
+        ASSERT_EQ(::chmod(s.file(name).c_str(), 0666), 0) << name;
+    }
     ::chmod(s.path().c_str(), 0555);
     auto before = snapshot(s.path());
 
@@ -121,6 +150,13 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(changedFiles(before, snapshot(s.path())), Files{});
+
+    // The directory's owner, with write access again, can recount them.
+    ASSERT_EQ(::chmod(s.path().c_str(), 0755), 0);
+    Ending writable = runWithKeys(s.path(), {"*", "PKT"}, "");
+    EXPECT_TRUE(writable.exited);
+    EXPECT_EQ(writable.status, 0);
+    expectRecounted(before, s.path());
 }
 
 constexpr const char* kFarewell = "\x1b[2J\nThank you for using NOVU!\n\n";
